The file failure tests can pass on a text that the call under test did not set. A case that expects an empty NX_LastFileError proves nothing when no call has failed before it, and a leftover text can stand in for a missing one. Make each case tell its own call's text from an earlier one. Also check that a working save, load and JPEG write clear an earlier failure.

FailingCallNamesItsFileAndWhy fetches its case, starts capturing the standard error stream and runs c.call(folder). By its own comment, only NX_LastFileError is compared. Nothing before the call puts that text into a known state. NX_LastFileError belongs to the calling thread, so what it holds at that point depends on which cases ran earlier in the same process, or on whether any ran at all.

This matters in two situations. Take a case whose expected text is empty, run alone in a fresh process: the text is probably already "" before the call, so a library that forgot to clear it would still pass. Now take two cases that expect the same text, such as two writers failing on the same device path: if one runs right after the other, the first one's text could satisfy the second even if the second call reported nothing. A writer without a return value has no result to expose that either.

I want every case to start from a failure that it cannot mistake for its own. Loading earlier.brn from the scratch folder, where nothing creates that file, leaves "cannot open <folder>/earlier.brn: No such file or directory". With that in place, a call that should give "" but leaves the text alone produces this sentence and the comparison fails. A call that should name another file but reports nothing fails in the same way. Clearing the text first would be weaker, because an empty start is exactly what hides the missing reset. Relying on the order of the cases is no better, since a filter or a shuffle changes it.

The preparation has to be checked itself, otherwise a load that left no text would silently bring the weakness back. So leaveEarlierFailure asserts both the result 0 and the exact text, and its callers stop through ASSERT_NO_FATAL_FAILURE if either is wrong. It runs before the stream capture begins, so an early exit does not leave a capture open. A load that cannot open its file should not touch the network, so cases that teach or reset the engine inside their own call should be unaffected.

The same helper lets me pin down the other half of the contract, that a call that works leaves an empty text. After teachOne there is one committed neuron, so saving to net.brn should return 1 and turn the earlier failure into "". Loading that file back and writing a small picture to p.jpg should each do the same, and each needs a fresh failure first, because the preceding success has just emptied the text. For the load and the JPEG write I check only the text: the JPEG writer returns nothing, and I have not settled what number a successful load should give.

@@ -246,8 +246,17 @@
   ScratchFolder folder;
 };
 
+// Lets the load of a missing file fail, so NX_LastFileError holds a text that no case expects: a
+// call that leaves the text alone then cannot pass for one that set or emptied it.
+void leaveEarlierFailure(const ScratchFolder& folder) {
+  const std::string path = folder.file("earlier.brn");
+  ASSERT_EQ(NX_LoadBRN(path.c_str()), 0);
+  ASSERT_EQ(std::string(NX_LastFileError()), "cannot open " + path + ": No such file or directory");
+}
+
 TEST_P(FileFailureTest, FailingCallNamesItsFileAndWhy) {
   const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierFailure(folder));
   ::testing::internal::CaptureStderr();  // libjpeg's messages, which stay as they were
   // The stream is captured around the call and discarded, so only NX_LastFileError is compared.
   const long result = c.call(folder);
@@ -277,6 +286,25 @@
   EXPECT_STREQ(NX_LastFileError(), "");
 }
 
+// Each call follows a failure of its own, since the call before it has just emptied the text.
+TEST(FileFailureText, SaveLoadAndJpegWriteThatWorkEmptyIt) {
+  ScratchFolder folder;
+  const std::string network = folder.file("net.brn");
+  teachOne();
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierFailure(folder));
+  EXPECT_EQ(NX_SaveBRN(network.c_str()), 1);
+  EXPECT_STREQ(NX_LastFileError(), "");
+
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierFailure(folder));
+  NX_LoadBRN(network.c_str());
+  EXPECT_STREQ(NX_LastFileError(), "");
+
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierFailure(folder));
+  VXToJPEGFile(&p.image, folder.file("p.jpg").c_str(), 90);
+  EXPECT_STREQ(NX_LastFileError(), "");
+}
+
 // The standard error stream keeps the writer's own words.
 TEST(FileFailureText, JpegWriterStillTellsTheStandardErrorStream) {
   ScratchFolder folder;
